A backup notices when a file's size changes while it is read, but says nothing when the file is rewritten in place at the same length. The saved copy may then mix old and new content. Print a notice naming that file, so users know to check it.

After SaveIOReader returns, SaveFile calls updateNodeContent with isStream false, and for a file that compares the total read with the node's size. Size is therefore the only sign of a change during the read. A database or disk image that is rewritten in place keeps its length, so its chunks can come from two different states without a word to the user.

The modification time shows this case. reloadFileIfChanged has already compared the open file's time with node->ModTime before the read, so a second Stat on the same handle afterwards is enough, and no further Stat is needed beforehand. Shadow copies need care, because reloadFileIfChanged returns early for them and the node's time is never checked against the handle. I move that path test into a helper that both places share, so a shadow copy cannot raise a false notice.

The new check runs only when the total read equals the size expected before the read; otherwise the size comparison has already dealt with the file. It also requires the size from the second Stat to equal the total, so a log that grows just after its last byte is read stays quiet. An empty file is skipped, and a failing Stat is ignored because the content is already saved. A rewrite that leaves the modification time unchanged still goes unnoticed. The node and the returned error are not affected; the one visible difference is a line on standard output. Its text is new to Tr, which probably returns an unknown text as it stands, but that should be checked.

Take a file of 1048576 bytes with time 10:00:00, rewritten at 10:00:05 during the read. Today the sizes agree and nothing is printed; with the check, the times differ and the notice names the path. If the file is untouched, both times are 10:00:00 and the output stays empty. A test should pin down both cases, plus a file that grows after the read.

@@ -284,8 +284,25 @@
   node.Size = total;
 }
 
+namespace {
+
+bool onShadowCopy(const Node& node) {
+  return lib::fs::FixPath(node.Path).starts_with("\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy");
+}
+
+// A file rewritten in place while it was read keeps its size; only its time tells.
+void maybeWarnIfRewritten(const Node& node, const lib::fs::FileForBackup& file) {
+  if (node.Size == 0 || onShadowCopy(node)) return;
+  auto info = file.Stat();
+  if (!info || static_cast<uint64_t>((*info)->Size()) != node.Size) return;
+  if ((*info)->ModTime() == node.ModTime.ToTimePoint()) return;
+  filter::WriteWhole(1, lib::fmt::Sprintf(quarnc::sz::Tr("Notice for '%s': file modified during backup") + "\n", node.Path));
+}
+
+}  // namespace
+
 std::pair<NodePtr, Error> Archiver::reloadFileIfChanged(NodePtr node, lib::fs::FileForBackup& file) {
-  if (lib::fs::FixPath(node->Path).starts_with("\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy"))
+  if (onShadowCopy(*node))
     return {node, {}};
   auto info = file.Stat();
   if (!info) return {node, errors::Wrap(info.error(), "Stat")};
@@ -334,7 +351,9 @@
   if (node->Size > kChunkBufferSize && !largeReader.Take(ctx)) return {node, ErrUploadAbandoned()};
   auto results = SaveIOReader(ctx, p, *node, *file, compress);
   if (!results) return {node, results.error()};
+  const uint64_t expected = node->Size;
   updateNodeContent(*node, *results, false);
+  if (node->Size == expected) maybeWarnIfRewritten(*node, *file);
   return {node, {}};
 }
 
